The display check that runs before the window opens looks only at the environment and ignores the platform given on the command line. With neither DISPLAY nor WAYLAND_DISPLAY set, `plandra -platform offscreen FIGURE` is refused, although Qt would run it. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the check passes and Qt aborts without our explanation. A QT_QPA_PLATFORM list such as `xcb;offscreen` is refused too, because only its beginning is compared. The check should judge the platforms Qt will really try, so that runs which work are let through and hopeless ones get our message.

CheckDisplay exists because Qt aborts when it has no display, and the program prefers to say what to do instead. It passes when DISPLAY or WAYLAND_DISPLAY is set, or when HeadlessPlatform says that the platform needs no display server. Otherwise it prints the explanation, and main returns 2 before QApplication is built.

The weak part is how HeadlessPlatform learns the platform. It reads QT_QPA_PLATFORM and nothing else, and returns false at once when that variable is missing. Qt has a second source, the -platform option, which QApplication takes from argc and argv and which wins over the variable. Since CheckDisplay runs before QApplication and receives no arguments, it decides from half of the information.

That gives wrong answers in both directions. Take no display variables, no QT_QPA_PLATFORM, and the arguments `-platform offscreen f.pd4`. Today getenv returns a null pointer, HeadlessPlatform returns false, and main returns 2 although the offscreen plugin would start. Now take QT_QPA_PLATFORM=offscreen with `-platform xcb`, again without a display. Today the variable matches "offscreen", the check passes, and QApplication then tries xcb and aborts, which is exactly what the check is meant to prevent.

There is a related fault in the comparison itself. Qt accepts several platforms separated by semicolons and goes on to the next one when a platform cannot start. The strncmp call compares each known name with the beginning of the whole value, so `offscreen;xcb` is recognised but `xcb;offscreen` is not. In the second case Qt would fail on xcb and fall back to offscreen, yet the program refuses to run. An option value can hold such a list as well, so it makes sense to settle both faults together.

I considered building QApplication first and asking it for its platform name, but that cannot work: the abort happens during that construction. The check has to stay ahead of it, so it has to predict Qt's choice. I therefore add ChosenPlatforms, which starts from the environment value and lets the command line override it, and pass its result through CheckDisplay to HeadlessPlatform. The views it returns point into the environment or into argv, and they are used up before QApplication rearranges argv, so nothing has to be copied.

The reading of the option should follow Qt's own rules. Qt takes its options with one dash or two, so I drop one dash from a leading pair before comparing with "-platform". When the option is repeated, the last one counts, which follows from overwriting the value in the loop. The value is always the next argument, and it is skipped afterwards so that it is not itself read as an option. A trailing `-platform` without a value changes nothing, because the loop stops before the last argument; QT_QPA_PLATFORM then remains in force.

For the list, HeadlessPlatform walks over the parts between semicolons and returns true as soon as one of them needs no display server. Each part is still compared by its beginning, with the same five names, because plugin arguments may follow a name, as in `vnc:size=800x600`. An empty value matches none of the names and ends the walk with false, so an unset and an empty variable behave as they do today. With `xcb;offscreen`, the first part fails, the second matches, and the program goes on to Qt.

The two display variables keep their place at the front of the check, so a normal desktop session never gets as far as the platform names. The message and the return value 2 also stay as they are. The strncmp call was what needed cstring here, so I replace that include with string_view. The headers this file pulls in already use std::span, so the project builds as C++20 and starts_with is available for the comparison.

These helpers sit in an unnamed namespace, so a test probably has to start the program itself with DISPLAY and WAYLAND_DISPLAY removed from its environment. It should pin down that `-platform offscreen` and `--platform offscreen` both get past the check, and that `xcb;offscreen` does so from the variable. It should also check that QT_QPA_PLATFORM=offscreen together with `-platform xcb` ends with the explanation on stderr and exit code 2. PLANDRA_EXIT_AFTER_FIRST_PAINT probably lets the successful runs end by themselves; whether the offscreen plugin delivers that first paint still has to be checked.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "qt/QtSession.h"
 
@@ -22,19 +22,45 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// The platforms that need no display server.
-bool HeadlessPlatform() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform == nullptr) return false;
-  for (const char* headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
-    if (std::strncmp(platform, headless, std::strlen(headless)) == 0) return true;
+// The platforms Qt will try, separated by ";": the value of the last -platform
+// option, else QT_QPA_PLATFORM. To be read before QApplication takes its
+// options out of argv.
+std::string_view ChosenPlatforms(int argc, char** argv) {
+  std::string_view chosen;
+  if (const char* value = std::getenv("QT_QPA_PLATFORM")) chosen = value;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    // Qt takes its options with one dash or two.
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-platform") chosen = argv[++i];
+  }
+  return chosen;
+}
+
+// The platforms that need no display server. Arguments may follow the name
+// ("vnc:size=800x600").
+bool NeedsNoDisplay(std::string_view platform) {
+  for (std::string_view headless : {"offscreen", "minimal", "vnc", "linuxfb", "eglfs"}) {
+    if (platform.starts_with(headless)) return true;
   }
   return false;
 }
 
+// True when one of the platforms needs no display server: Qt goes on to the
+// next one when a platform cannot start.
+bool HeadlessPlatform(std::string_view platforms) {
+  while (true) {
+    const auto end = platforms.find(';');
+    if (NeedsNoDisplay(platforms.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    platforms.remove_prefix(end + 1);
+  }
+}
+
 // Qt aborts without a display; tell the user how to run the window instead.
-bool CheckDisplay() {
-  if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || HeadlessPlatform()) return true;
+bool CheckDisplay(std::string_view platforms) {
+  if (EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY")) return true;
+  if (HeadlessPlatform(platforms)) return true;
   std::fputs(
       "plandra: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
       "Run it from a desktop session, or in a virtual display:\n"
@@ -68,7 +94,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!CheckDisplay()) return 2;
+  if (!CheckDisplay(ChosenPlatforms(argc, argv))) return 2;
   QApplication app(argc, argv);
   // Lets the desktop match the window with plandra.desktop (its icon, its name).
   QGuiApplication::setDesktopFileName(QStringLiteral("plandra"));
